The login record tests leave gaps. The account row called "duplicate" repeats a field whose value is already invalid, so it does not show that repetition is refused. LoginResp is checked with only one short array and one missing field, although all seven fields are required. Integer and text encodings are not tested at most of their size limits, and make_login_pack is never checked for carrying its arguments. Signing uses a single seed, and few malformed secrets are tried. Please cover these cases, with exact error texts where they are known, so that a regression is caught here. Existing checks must stay.

The clearest weakness is in the account table. The row named "duplicate" holds the bytes 82 04 01 04 01: a map of two entries, both with index key 4 and value 1. Two rows above it, "signed as 1" expects 81 04 01 to be refused, because 1 is not a boolean. The first entry of the "duplicate" row is therefore already enough to fail the decode, and the row would pass even if the reader accepted repeated fields.

The table also hides this, because its failure branch only asks that the result is false. The "*" in the error column is never compared with anything. A row can be refused for a different reason from the one its name gives, and nobody would notice.

I keep those bytes under an honest name, "signed as 1, twice", and add rows whose values are valid, so that repetition is the only fault. With 82 04 c3 04 c3 both values are true, and the expected text is "duplicate field `signed`". Under the present branch such a row would only need to be refused; with the new comparison it must be refused with that text.

Two more rows mix the ways of addressing a field: signed by name and then by index, and the type by index and then by name. A reader that tracked names and indexes separately would accept those mixed maps while still refusing the plain repeat. The names in the expected texts are the wire names of the fields.

For the comparison I let "*" mean "refused with any text" and compare every other non-empty value. Giving exact texts to all the old refusal rows would be stricter, but I would be inferring several of those messages, so I leave them as they are. The EXPECT_FALSE stays, and the text is read only when the result really is a failure, so an unexpected success is reported instead of throwing from the variant.

The successful rows gain two short arrays, one with only the type and one with five elements that stops before the last field. The success branch now also requires broker_id and account_id to be empty, beside person_id and username. Without that, a value landing in one of those two fields would go unnoticed.

For LoginResp, the present test decodes an array of six elements and a map without web_token. Every field in its table is required, so those two inputs cover only the last position and the last name. If token became optional by mistake, a map without token would decode, and no check here would fail.

I replace the two single cases with loops. Array lengths 0 to 6 each expect their own count in the text, so length 3 gives "invalid length 3, expected struct LoginResp with 7 elements", and length 6 gives the text that is checked today. The map loop leaves out each of the seven names in turn, so leaving out token must give "missing field `token`", and the web_token case remains among them. Both loops need a valid value for each field, since otherwise a type error could come before the one I want. That is why a list of field names and a small writing helper sit in front of the tests.

I also add a positive LoginResp case that compares every field after decoding, once from the named form and once from an array. The array is built with codec::Writer, and only the nested account goes through codec::encode_positional, which is already used for accounts. Writing the outer array by hand fixes the field order in the test itself, independently of the encoder. The texts all differ from one another, so two swapped text fields would show up.

For the login record, the integer table gains the values around the size limits. A receive_window of 255 is covered by ccff, but 256 is not; its encoding must be cd0100. For negative ts values, -128 must be d080 and -129 must be d1ff7f, and the table now reaches both ends of the 64-bit range. The lowest value is written as -9223372036854775807 - 1, because its magnitude does not fit a signed literal. Most new rows set receive_window to 1, so the interesting part is the ts.

Texts have the same kind of limits, and the writer promises the smallest form for the byte length. I check keys of 1, 31, 32, 255, 256, 65535 and 65536 bytes, with the headers running from a1 to db00010000. One more key has sixteen two-byte characters; it needs d920, because its length is 32 bytes even though it has only 16 characters. Another new test runs all four combinations of the two flags, because a record with both set to true cannot show whether they have been exchanged.

The make_login_pack test checks the time, the version and the source, but not what the caller passed in. Its arguments false, true and 30000 are also the defaults of TokenLoginInPack, so a function that ignored them would look correct even with extra checks on that call. I therefore add a second call with the opposite flags and a window of 5000, and compare all four arguments on both.

For signing, Seed takes its first byte as a parameter that defaults to 3, so existing uses get the same bytes as before. A first byte of 0 is useful because base58 writes a leading zero byte as the character 1, and losing it would leave 31 bytes. Three seeds each sign the same record, and each signature must verify under its own public key and under neither of the others. I do not compare signature bytes between calls, because the verification result is the property that matters. A short test also fixes the request's own encoding, msg before sign.

The refusal list grows with near misses of a valid secret: the text with a space before or after it, the text with an extra leading 1, which decodes to 33 bytes, and the 64 bytes of a seed followed by its public key. The header promises that anything but the base58 text of a 32-byte seed is refused, and the loop already checks the error kind and text, so these entries need no new assertions. No library behaviour changes with any of this. The new expectations follow from the declared field tables, the documented encoding rules and the error texts that the tests already use, but I still have to run the suite to confirm them.

@@ -46,6 +46,46 @@
             "a27473" "ce6553f100");                                // ts: 1700000000
 }
 
+TEST(TokenLoginInPack, EachFlagIsWrittenUnderItsOwnName) {
+  for (const bool simulation : {false, true}) {
+    for (const bool subscribe_trade : {false, true}) {
+      auto p = sample_pack();
+      p.simulation = simulation;
+      p.subscribe_trade = subscribe_trade;
+      const std::string bytes = encode_login_request(p);
+      EXPECT_NE(bytes.find(std::string("simulation") + (simulation ? '\xc3' : '\xc2')),
+                std::string::npos)
+          << simulation << " " << subscribe_trade;
+      EXPECT_NE(bytes.find(std::string("subscribe_trade") + (subscribe_trade ? '\xc3' : '\xc2')),
+                std::string::npos)
+          << simulation << " " << subscribe_trade;
+    }
+  }
+}
+
+TEST(TokenLoginInPack, SmallestTextForms) {
+  const struct {
+    std::string key;
+    const char *header;  // the bytes between the name "key" and the text
+  } rows[] = {
+      {std::string(1, 'k'), "a1"},
+      {std::string(31, 'k'), "bf"},
+      {std::string(32, 'k'), "d920"},
+      {"éééééééé" "éééééééé", "d920"},  // 16 characters, 32 bytes
+      {std::string(255, 'k'), "d9ff"},
+      {std::string(256, 'k'), "da0100"},
+      {std::string(65535, 'k'), "daffff"},
+      {std::string(65536, 'k'), "db00010000"},
+  };
+  for (const auto &row : rows) {
+    auto p = sample_pack();
+    p.key = row.key;
+    const std::string start =
+        unhex("87a36b6579") + unhex(row.header) + row.key + unhex("aa") + "simulation";
+    EXPECT_TRUE(encode_login_request(p).starts_with(start)) << row.key.size() << " bytes";
+  }
+}
+
 TEST(TokenLoginInPack, SmallestIntegerForms) {
   struct Case {
     std::uint32_t window;
@@ -57,6 +97,19 @@
       {255, -32, "ccff" "a27473" "e0"},
       {65536, -33, "ce00010000" "a27473" "d0df"},
       {0, 4294967296, "00" "a27473" "cf0000000100000000"},
+      {128, 128, "cc80" "a27473" "cc80"},
+      {256, 256, "cd0100" "a27473" "cd0100"},
+      {65535, 65535, "cdffff" "a27473" "cdffff"},
+      {4294967295, 4294967295, "ceffffffff" "a27473" "ceffffffff"},
+      {1, -1, "01" "a27473" "ff"},
+      {1, -128, "01" "a27473" "d080"},
+      {1, -129, "01" "a27473" "d1ff7f"},
+      {1, -32768, "01" "a27473" "d18000"},
+      {1, -32769, "01" "a27473" "d2ffff7fff"},
+      {1, -2147483648LL, "01" "a27473" "d280000000"},
+      {1, -2147483649LL, "01" "a27473" "d3ffffffff7fffffff"},
+      {1, 9223372036854775807LL, "01" "a27473" "cf7fffffffffffffff"},
+      {1, -9223372036854775807LL - 1, "01" "a27473" "d38000000000000000"},
   };
   for (const Case &c : cases) {
     auto p = sample_pack();
@@ -84,14 +137,27 @@
   EXPECT_EQ(std::to_string(p.ts).size(), 10u);
   EXPECT_EQ(p.version, "1.0.0");
   EXPECT_EQ(p.source, "rs-velvona");
+  EXPECT_EQ(p.key, "K");
+  EXPECT_FALSE(p.simulation);
+  EXPECT_TRUE(p.subscribe_trade);
+  EXPECT_EQ(p.receive_window, 30000u);
+  // Every argument away from the record's own default.
+  const auto other = make_login_pack("OTHER", true, false, 5000);
+  EXPECT_EQ(other.key, "OTHER");
+  EXPECT_TRUE(other.simulation);
+  EXPECT_FALSE(other.subscribe_trade);
+  EXPECT_EQ(other.receive_window, 5000u);
 }
 
 struct Seed {
   std::array<std::uint8_t, 32> bytes{};
   std::array<std::uint8_t, 32> pk{};
-  Seed() {
+  // `first` is the seed's first byte; 0 gives a base58 text that begins with '1'.
+  explicit Seed(std::uint8_t first = 3) {
     if (sodium_init() < 0) throw std::runtime_error("sodium");
-    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 11 + 3);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      bytes[k] = static_cast<std::uint8_t>(k * 11 + first);
+    }
     std::array<std::uint8_t, 64> sk{};
     crypto_sign_seed_keypair(pk.data(), sk.data(), bytes.data());
   }
@@ -116,6 +182,31 @@
   }
 }
 
+TEST(SignTokenLogin, EachSeedSignsUnderItsOwnKeyOnly) {
+  const Seed seeds[] = {Seed(3), Seed(0), Seed(200)};
+  ASSERT_EQ(seeds[1].text().front(), '1');
+  for (const Seed &seed : seeds) {
+    EXPECT_FALSE(check_secret_key(seed.text()));
+    auto r = sign_token_login(sample_pack(), seed.text());
+    ASSERT_TRUE(std::holds_alternative<TokenLoginIn>(r)) << std::get<ClientError>(r).display();
+    const auto &in = std::get<TokenLoginIn>(r);
+    auto msg = base58_decode(in.msg);
+    auto sig = base58_decode(in.sign);
+    ASSERT_EQ(sig.size(), 64u);
+    EXPECT_EQ(std::string(msg.begin(), msg.end()), encode_login_request(sample_pack()));
+    for (const Seed &other : seeds) {
+      const bool verified =
+          crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), other.pk.data()) == 0;
+      EXPECT_EQ(verified, &other == &seed);
+    }
+  }
+}
+
+TEST(TokenLoginIn, EncodesMsgThenSignByName) {
+  TokenLoginIn in{"m", "sg"};
+  EXPECT_EQ(hex(codec::encode(in)), "82" "a36d7367" "a16d" "a47369676e" "a27367");
+}
+
 TEST(SignTokenLogin, LogsPayloadAndSignatureButNoSecret) {
   Seed seed;
   log::Capture cap({log::Level::Debug});
@@ -135,8 +226,12 @@
 TEST(SignTokenLogin, RefusesASecretThatIsNotA32ByteSeed) {
   Seed seed;
   std::vector<std::uint8_t> longer(33, 0xee);
+  std::vector<std::uint8_t> pair(seed.bytes.begin(), seed.bytes.end());  // seed, then public key
+  pair.insert(pair.end(), seed.pk.begin(), seed.pk.end());
   const std::string bad[] = {"", "0OIl", base58_encode(std::span(seed.bytes).first(31)),
-                             base58_encode(longer)};
+                             base58_encode(longer), base58_encode(pair),
+                             "1" + seed.text(),  // one more leading zero byte: 33 bytes
+                             " " + seed.text(), seed.text() + " "};
   for (const auto &s : bad) {
     log::Capture cap({log::Level::Debug});
     auto r = sign_token_login(sample_pack(), s);
@@ -164,7 +259,7 @@
   struct Case {
     const char *name;
     std::string bytes;
-    std::string error;  // empty: decodes
+    std::string error;  // empty: decodes; "*": refused with any text; else the exact text
     codec::AccountType type = codec::AccountType::Stock;
     bool signed_ = false;
   };
@@ -181,7 +276,14 @@
       {"type index 3", unhex("810003"), "*"},
       {"signed as 1", unhex("810401"), "*"},
       {"nil text", unhex("8101c0"), "*"},
-      {"duplicate", unhex("820401" "0401"), "*"},
+      {"signed as 1, twice", unhex("820401" "0401"), "*"},
+      {"signed twice by index", unhex("8204c304c3"), "duplicate field `signed`"},
+      {"signed by name, then by index", unhex("82a6") + "signed" + unhex("c304c3"),
+       "duplicate field `signed`"},
+      {"type by index, then by name", unhex("8200a153ac") + "account_type" + unhex("a153"),
+       "duplicate field `account_type`"},
+      {"one element", unhex("91a148"), "", codec::AccountType::Intl},
+      {"five elements", unhex("95a153a0a0a0c3"), "", codec::AccountType::Stock, true},
       {"seven elements", unhex("97a153a0a0a0c2a0a0"), "*"},
   };
   for (const Case &c : cases) {
@@ -191,8 +293,12 @@
       EXPECT_EQ(r.value().account_type, c.type) << c.name;
       EXPECT_EQ(r.value().signed_, c.signed_) << c.name;
       EXPECT_TRUE(r.value().person_id.empty() && r.value().username.empty()) << c.name;
+      EXPECT_TRUE(r.value().broker_id.empty() && r.value().account_id.empty()) << c.name;
     } else {
       EXPECT_FALSE(r) << c.name;
+      if (!r && c.error != "*") {
+        EXPECT_EQ(r.error().text, c.error) << c.name;
+      }
     }
   }
   auto dup = codec::decode<Account>(codec::as_bytes(unhex("8204c304c3")));
@@ -240,16 +346,65 @@
   }
 }
 
+// The reply's fields in declaration order.
+constexpr std::string_view kLoginRespFields[] = {
+    "token", "accounts", "detail", "ip_address", "client_name", "contract_download", "web_token"};
+
+// Writes a value of the type that the reply's field `name` takes.
+void write_login_resp_value(codec::Writer &w, std::string_view name) {
+  if (name == "accounts") {
+    w.array_header(0);
+  } else if (name == "contract_download") {
+    w.boolean(true);
+  } else {
+    w.str("x");
+  }
+}
+
+TEST(LoginResp, KeepsEveryFieldInBothForms) {
+  LoginResp full;
+  full.token = "tok";
+  full.accounts.resize(1);
+  full.accounts[0].account_id = "id";
+  full.detail = "det";
+  full.ip_address = "ip";
+  full.client_name = "name";
+  full.contract_download = true;
+  full.web_token = "web";
+  codec::Writer w;
+  w.array_header(7);
+  w.str(full.token);
+  w.array_header(1);
+  w.raw(codec::encode_positional(full.accounts[0]));
+  w.str(full.detail);
+  w.str(full.ip_address);
+  w.str(full.client_name);
+  w.boolean(full.contract_download);
+  w.str(full.web_token);
+  for (const std::string &bytes : {codec::encode(full), w.take()}) {
+    auto r = codec::decode<LoginResp>(codec::as_bytes(bytes));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r.value().token, full.token);
+    ASSERT_EQ(r.value().accounts.size(), 1u);
+    EXPECT_EQ(r.value().accounts[0].account_id, "id");
+    EXPECT_EQ(r.value().detail, full.detail);
+    EXPECT_EQ(r.value().ip_address, full.ip_address);
+    EXPECT_EQ(r.value().client_name, full.client_name);
+    EXPECT_TRUE(r.value().contract_download);
+    EXPECT_EQ(r.value().web_token, full.web_token);
+  }
+}
+
 TEST(LoginResp, AllSevenFieldsAreRequired) {
-  codec::Writer six;
-  six.array_header(6);
-  six.str("t");
-  six.array_header(0);
-  for (int k = 0; k < 3; ++k) six.str("x");
-  six.boolean(false);
-  auto r = codec::decode<LoginResp>(codec::as_bytes(six.out()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "invalid length 6, expected struct LoginResp with 7 elements");
+  for (std::uint32_t count = 0; count < 7; ++count) {
+    codec::Writer w;
+    w.array_header(count);
+    for (std::uint32_t k = 0; k < count; ++k) write_login_resp_value(w, kLoginRespFields[k]);
+    auto r = codec::decode<LoginResp>(codec::as_bytes(w.out()));
+    ASSERT_FALSE(r) << count;
+    EXPECT_EQ(r.error().text,
+              fmt::format("invalid length {}, expected struct LoginResp with 7 elements", count));
+  }
 
   LoginResp full;
   full.token = "tok";
@@ -262,19 +417,18 @@
   EXPECT_EQ(ok.value().accounts.size(), 2u);
   EXPECT_EQ(ok.value().client_name, "KEY/1");
 
-  codec::Writer no_web;
-  no_web.map_header(6);
-  for (auto *f : {"token", "detail", "ip_address", "client_name"}) {
-    no_web.str(f);
-    no_web.str("x");
-  }
-  no_web.str("accounts");
-  no_web.array_header(0);
-  no_web.str("contract_download");
-  no_web.boolean(true);
-  auto miss = codec::decode<LoginResp>(codec::as_bytes(no_web.out()));
-  ASSERT_FALSE(miss);
-  EXPECT_EQ(miss.error().text, "missing field `web_token`");
+  for (const std::string_view left_out : kLoginRespFields) {
+    codec::Writer w;
+    w.map_header(6);
+    for (const std::string_view name : kLoginRespFields) {
+      if (name == left_out) continue;
+      w.str(name);
+      write_login_resp_value(w, name);
+    }
+    auto miss = codec::decode<LoginResp>(codec::as_bytes(w.out()));
+    ASSERT_FALSE(miss) << left_out;
+    EXPECT_EQ(miss.error().text, fmt::format("missing field `{}`", left_out));
+  }
 }
 
 TEST(DefaultClientName, KeyPrefixAndUtcTimeToTheNanosecond) {
